CALLWINDOWPROC and DEFWINDOWPROC take the message's lParam as a number only. If a program passes a string there, the window procedure receives 0, so a message that reads text, such as WM_SETTEXT, gets no text. Both functions should accept a string as lParam and give the window procedure the address of that text for the duration of the call. Non-string arguments should work as they do today.

CALLWINDOWPROC converts its fifth parameter with `lparam`, and DEFWINDOWPROC does the same with its fourth. That helper reads a value as a 32-bit number, and any value that is not a number reads as 0. An xBase program that overrides a control and wants to pass WM_SETTEXT on with its own caption therefore cannot simply write the caption. It would need the address of a string, which neither of these two functions gives it. The failure is also silent, because the call goes through with a null lParam.

Take `DEFWINDOWPROC(hWnd, 12, 0, "Hello")`, where 12 is WM_SETTEXT. Today `lparam(f[4])` gives 0, so `DefWindowProcA` is asked to set the text from a null pointer. With the change, lParam is the address of a null-terminated "Hello", and the default procedure can read the caption. If the fourth parameter is the number 5, lParam is 5 both before and after, because a value that is not a string still goes through `lparam`. A missing parameter or NIL still gives 0.

I could pass `c_str()` of the parameter directly, but I prefer a copy held in a local `std::string`. Frame parameters follow a by-reference argument to the caller's variable, and these natives can re-enter xBase handlers before they return. A handler that assigns that variable could release the text while Windows is still reading it. Strings in the run time also behave as values and are counted, so a procedure that modifies the text in place could change it for other holders. The local copy avoids both problems and lives until the native returns. Changing `lparam` itself is the other obvious route, but it returns only a number and has no place to keep a copy alive. Other natives probably use it too, and they should not change.

The conversion goes into one small helper that takes the item and a caller-owned buffer, so both natives follow the same rule and the lifetime is clear at the call site. There are limits to keep in mind. The address is valid only during the call, so a string does not suit a message whose receiver keeps the pointer. Anything the procedure writes lands in the copy and is not returned to the caller, so this serves messages that read text. An empty string now arrives as a pointer to an empty text instead of a null pointer, which is the more faithful reading. The return value is still the message result cut to 32 bits.

A test should create a window, send WM_SETTEXT with a string through DEFWINDOWPROC, and read the caption back. It should do the same through CALLWINDOWPROC with the window's own procedure. A second case should pass a numeric lParam to a procedure that records it and check that the number arrives unchanged. A by-reference string should also be covered, checking that the caller's variable keeps its value.

@@ -45,6 +45,17 @@
   });
 }
 
+// The lParam of a message that a program passes on: a string as the address
+// of its text, copied into `text`, anything else as lparam reads it.  The
+// address holds as long as the caller keeps `text`; a copy, because a handler
+// may assign the program's variable, or the procedure write to the text,
+// before the call returns.
+LPARAM textLparam(const Item& v, std::string& text) {
+  if (!v.isString()) return lparam(v);
+  text = v.str();
+  return reinterpret_cast<LPARAM>(text.data());
+}
+
 }  // namespace
 
 // Exported for code outside the library that installs them itself: every
@@ -74,15 +85,21 @@
 
 CZ_FUNCTION(XFREEPROC) { return Item(); }
 
+// CALLWINDOWPROC(nProc, hWnd, nMsg, nWParam, xLParam): xLParam is a number,
+// or a string whose text the procedure reads during the call.
 CZ_NATIVE_ENTERS_WINDOWS(CALLWINDOWPROC) {
+  std::string text;
+  LPARAM lParam = textLparam(f[5], text);
   LRESULT r = CallWindowProcA(handle<WNDPROC>(f[1]), handle(f[2]), static_cast<UINT>(f[3].nl()),
-                              wparam(f[4]), lparam(f[5]));
+                              wparam(f[4]), lParam);
   return Item(static_cast<std::int32_t>(r));
 }
 
+// DEFWINDOWPROC(hWnd, nMsg, nWParam, xLParam): xLParam as in CALLWINDOWPROC.
 CZ_NATIVE_ENTERS_WINDOWS(DEFWINDOWPROC) {
-  LRESULT r =
-      DefWindowProcA(handle(f[1]), static_cast<UINT>(f[2].nl()), wparam(f[3]), lparam(f[4]));
+  std::string text;
+  LPARAM lParam = textLparam(f[4], text);
+  LRESULT r = DefWindowProcA(handle(f[1]), static_cast<UINT>(f[2].nl()), wparam(f[3]), lParam);
   return Item(static_cast<std::int32_t>(r));
 }
 
